A run can take long enough that the user switches to another program, and nothing then calls them back when it ends. Where the taskbar button shows run progress, have it flash when the run finishes or fails while another program is in front, until the window is brought forward.

Show stores the report in latest_, keeps the last Deleting report in lastDeleting_, and calls Apply. It treats the end of a run like any other report: the button's progress is updated and nothing more. A user who has moved to another program has to notice by themselves that the progress has gone or changed. Windows already has a signal for this, a flashing taskbar button, and FlashWindowEx has been in user32 since before XP. It can therefore be called directly, without the run-time lookup that newer functions need.

I put the flash in Show and not in Apply. Apply probably also runs when the shell's interface is attached again after Explorer restarts, and repeating the last state there must not announce a run that ended long ago. Flashing after Apply also means that the final state is requested before the button asks for attention. FLASHW_TRAY limits the effect to the taskbar button, and FLASHW_TIMERNOFG makes it stop once the window comes to the foreground, so no timer or extra state is needed.

The check for who is in front compares process ids instead of comparing GetForegroundWindow with window_. A message box owned by the window is a different HWND, yet a user looking at it is already in the program. If there is no foreground window, the id stays 0 and the button flashes. A null window_ means that there is no button to flash, so the request is skipped. I expect that to cover the time before the button exists and systems without the interface.

Take a Done report with window_ set and another program in front: today Show only calls Apply, and with the new code it then also flashes the button. A Deleting report with done 3 and total 10 still only reaches Apply, because its stage is neither Done nor Error. The calls on the taskbar interface stay the same, so a recording interface in a test should see the same sequence for Done and Error as before. The flashing itself depends on the desktop and is best checked by hand, with the window behind another program, in front, and behind its own message box.

@@ -8,6 +8,22 @@
 constexpr IID TaskbarList3Interface = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 constexpr DWORD MessageFilterAllow = 1;  // MSGFLT_ALLOW
 using ChangeWindowMessageFilterExFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+
+// By process, not by window: a message box of the program counts as the program.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The taskbar button only, until the window comes to the foreground.
+void FlashButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 UINT TaskbarProgress::ButtonCreatedMessage() {
@@ -42,6 +58,9 @@
     latest_ = progress;
     if (progress.stage == RunProgress::Stage::Deleting) lastDeleting_ = progress;
     Apply();
+    // Here and not in Apply: a button that is created again must not announce an old end.
+    const bool ended = progress.stage == RunProgress::Stage::Done || progress.stage == RunProgress::Stage::Error;
+    if (ended && window_ && !ProgramInFront()) FlashButton(window_);
 }
 
 void TaskbarProgress::Detach() {
